When a catalogue falls behind the resource strings, kro_katalogi only lists what is missing or outdated. Whoever updates the catalogue has to retype each entry by hand, or search for it in the full template, which also holds the strings that are already translated. I want `kro_katalogi --braki FILE.po` to write a PO file to standard output with just the missing and outdated strings of that one catalogue. Outdated ones should keep their old translation and be marked for review. The usual report should go to standard error, with the same exit code as the plain check. `--braki` without exactly one file should print the usage text. Existing output must not change, apart from the usage text.

The check already knows everything a translator needs. In its loop it has the name of the string, the current Polish text and, for an outdated string, the catalogue's own entry. It turns all of that into one line of prose per problem and then drops it. The only PO output is `Szablon`, which walks all of `NazwyNapisow()` with empty translations and takes no account of any catalogue. So there is a list that cannot be pasted and a template that is far too broad, and nothing between the two.

I want the missing middle to come from the same decision that produces the report. A separate function with its own loop over the names would have to repeat the lookup and the comparison of `Zrodlo` with the Polish default, and the two copies could drift apart. Instead, `Sprawdz` takes an optional second stream, `wpisy`. When it is set, each branch that reports a problem also writes the matching entry there. The parameter defaults to null, so a call with two arguments behaves as it does today.

The entry itself should look the same in the template and in the new output, so I move its formatting out of `Szablon` into `WypiszWpis`. Without an old entry it writes the reference, `msgctxt`, `msgid` and an empty `msgstr`, which is exactly the text that the template produces now. With an old entry it adds a `#, fuzzy` flag and a `#| msgid` line holding the earlier Polish text, and it fills `msgstr` with the existing translation. These are the usual gettext conventions, so PO editors can show the translator what changed. The header text becomes the constant `NaglowekPo`, because both outputs need it.

Marking the outdated entries as fuzzy matters for correctness as well as convenience. The old translation was made for a different Polish sentence, and writing it as a finished entry under the new `msgid` would make the check pass without anybody reading it. `WczytajKatalog` leaves fuzzy entries out, so a pasted entry counts as missing until a translator reviews it and removes the flag. That is the behaviour I want. It also means that a second run before the review offers the same string with an empty `msgstr`, because the catalogue in memory no longer holds that translation.

Take a string `okno.tytul` whose Polish text is now "Drzewo osób", while en.po still has "Drzewo" translated as "Tree". Today the check prints `en.po: outdated okno.tytul "Drzewo osób" (catalogue has "Drzewo")`, and the word "Tree" appears nowhere. With `--braki` that same line goes to standard error. Standard output receives an entry with `#: okno.tytul`, `#, fuzzy`, `#| msgid "Drzewo"`, `msgctxt "okno.tytul"`, `msgid "Drzewo osób"` and `msgstr "Tree"`. For a string `okno.zamknij` with the text "Zamknij" and no entry at all, the output is the plain template form with `msgstr ""`.

The two kinds of text must not mix, because standard output is meant to be redirected into a file. That is why `main` opens a stream on `stderr` for the report in this mode and passes the standard output stream as `wpisy`. The header is written only after the catalogue has been read, so a missing or broken file leaves standard output empty and its message goes to standard error. A catalogue that is complete gives a file with the header alone, which is still valid PO.

I keep the exit code of the check: 1 when something is missing or outdated or the catalogue cannot be read, and 0 otherwise. Returning 0 whenever the entries were written would also be defensible, but then the same catalogue would give two different answers depending on the switch. The comment at the top of the program has to say this, since a script that redirects the output will normally see 1.

The switch accepts exactly one catalogue. Entries for two languages in one PO file would repeat the same `msgctxt` and `msgid` with different translations, and no reader could tell them apart. At present `--braki` on its own would be taken for the name of a catalogue. I send it, and any other wrong number of files after it, to the usage text with exit code 2, the same as an empty command line. The usage text gains the new form.

A test should pin down a small catalogue with one current, one missing and one outdated entry. It should expect two entries on standard output, with the fuzzy flag and the old translation on the outdated one only, and exit code 1. It is also worth comparing the `--szablon` output before and after, since its formatting now goes through `WypiszWpis`. Texts with quotes, backslashes or line breaks need no new handling, because the old Polish text and the translation pass through `Cytuj` just as the current text does.

@@ -6,6 +6,12 @@
 //                             an older Polish text; exit code 1 when there is
 //                             any
 //   kro_katalogi --szablon    writes a PO template of every resource string
+//   kro_katalogi --braki PLIK.po
+//                             writes a PO file of just the strings that the
+//                             catalogue lacks or holds for an older Polish
+//                             text (these fuzzy, with the old translation);
+//                             the list goes to the standard error and the
+//                             exit code is that of the plain check
 #include "app/KroJezyk.h"
 #include "app/KroNapisy.h"
 
@@ -26,17 +32,32 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+const char* const NaglowekPo = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// Writes one PO entry of a resource string. Given the catalogue's entry for an
+// older Polish text, the new one is fuzzy and keeps that text and translation.
+void WypiszWpis(QTextStream& wyjscie, const QString& nazwa, const QString& polski,
+                const TWpisKatalogu* dawny = nullptr)
+{
+    wyjscie << "#: " << nazwa << "\n";
+    if (dawny)
+        wyjscie << "#, fuzzy\n#| msgid " << Cytuj(dawny->Zrodlo) << "\n";
+    wyjscie << "msgctxt " << Cytuj(nazwa) << "\nmsgid " << Cytuj(polski) << "\nmsgstr "
+            << Cytuj(dawny ? dawny->Tlumaczenie : QString()) << "\n\n";
+}
+
 int Szablon(QTextStream& wyjscie)
 {
-    wyjscie << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (const QString& nazwa : NazwyNapisow()) {
-        wyjscie << "#: " << nazwa << "\nmsgctxt " << Cytuj(nazwa) << "\nmsgid " << Cytuj(DomyslnyNapis(nazwa))
-                << "\nmsgstr \"\"\n\n";
-    }
+    wyjscie << NaglowekPo;
+    for (const QString& nazwa : NazwyNapisow())
+        WypiszWpis(wyjscie, nazwa, DomyslnyNapis(nazwa));
     return 0;
 }
 
-int Sprawdz(const QString& plik, QTextStream& wyjscie)
+// Reports the missing and outdated strings of a catalogue. With a second
+// stream it also writes there a PO file of these strings, ready to fill in;
+// nothing is written there when the catalogue cannot be read.
+int Sprawdz(const QString& plik, QTextStream& wyjscie, QTextStream* wpisy = nullptr)
 {
     const QString nazwaPliku = QFileInfo(plik).fileName();
     TKatalog katalog;
@@ -46,6 +67,8 @@
         wyjscie << nazwaPliku << ": " << e.Komunikat() << "\n";
         return 1;
     }
+    if (wpisy)
+        *wpisy << NaglowekPo;
     int braki = 0;
     for (const QString& nazwa : NazwyNapisow()) {
         const QString polski = DomyslnyNapis(nazwa);
@@ -54,10 +77,14 @@
         const TWpisKatalogu* wpis = katalog.Znajdz(nazwa, QString());
         if (!wpis) {
             wyjscie << nazwaPliku << ": missing " << nazwa << " " << Cytuj(polski) << "\n";
+            if (wpisy)
+                WypiszWpis(*wpisy, nazwa, polski);
             ++braki;
         } else if (wpis->Zrodlo != polski) {
             wyjscie << nazwaPliku << ": outdated " << nazwa << " " << Cytuj(polski) << " (catalogue has "
                     << Cytuj(wpis->Zrodlo) << ")\n";
+            if (wpisy)
+                WypiszWpis(*wpisy, nazwa, polski, wpis);
             ++braki;
         }
     }
@@ -75,8 +102,14 @@
     const QStringList argumenty = QCoreApplication::arguments().mid(1);
     if (argumenty == QStringList {QStringLiteral("--szablon")})
         return Szablon(wyjscie);
-    if (argumenty.isEmpty()) {
-        wyjscie << "usage: kro_katalogi --szablon | kro_katalogi FILE.po...\n";
+    const bool zBrakami = !argumenty.isEmpty() && argumenty.first() == QLatin1String("--braki");
+    if (zBrakami && argumenty.size() == 2) {
+        // The standard output holds only the PO file.
+        QTextStream raport(stderr);
+        return Sprawdz(argumenty.at(1), raport, &wyjscie);
+    }
+    if (argumenty.isEmpty() || zBrakami) {
+        wyjscie << "usage: kro_katalogi --szablon | kro_katalogi --braki FILE.po | kro_katalogi FILE.po...\n";
         return 2;
     }
     int wynik = 0;
